The report tells how many reads and writes a program asks DOS for, but nothing about their size. Two programs with the same counts can differ widely in how they buffer, and the benchmark cannot tell them apart. Please also report the bytes asked for: the total over the reads and the total over the writes, as "read_bytes N" and "write_bytes N", and the largest single read and write, as "read_max N" and "write_max N". These figures are what the program requests, not what DOS delivers. The existing "reads", "writes", "ticks" and "status" lines must stay first and unchanged.

Today int21_hook looks only at AH. For function 40h it adds one to writes, for function 3Fh it adds one to reads, and then it jumps to DOS's handler. The size of the request sits in CX at that moment, and the hook ignores it. A program that writes 1000 bytes one at a time does show up through its call count. However, two programs that each make 40 calls look the same, even if one passes 16 bytes a time and the other passes 4096.

I want two figures for each direction: the sum of CX over all the calls, and the largest CX in any one call. The sum gives the average request when it is divided by the call count. The maximum shows the size of the biggest buffer the program hands to DOS, which an average hides when a few large calls are mixed with many tiny ones. Both can be had at the point where the hook already counts, so no second hook is needed.

The alternative is to count the bytes DOS really moves, which it returns in AX. For that, the hook would have to call the old handler, regain control afterwards, and pass DOS's carry flag back to the program undisturbed. The present hook leaves with a plain ljmpw, so DOS returns straight to the program, and I want to keep that simplicity. The request size is also the better measure of buffering, because it is the program's own choice. The price is that a read at the end of a file counts in full although it delivers little or nothing, so the opening comment has to say that the figures are bytes asked for.

The hook must not disturb any register, because DOS is about to read all of them. Adding CX to a 32-bit total therefore takes two instructions: an addw into the low word and an adcw of zero into the high word. No scratch register is involved. For example, if the write total is 65024 and the next call asks for 1024 bytes, the low word goes from FE00h to 0200h with a carry, the high word becomes 1, and the total is 66048. Without the adcw the total would fall to 512, so this is the step that most needs care.

The maximum is an unsigned comparison of CX with the stored word, followed by a store when CX is greater. It has to be unsigned, since a request of 40000 bytes is legal and would look negative to a signed jump. When CX is equal or smaller, the jbe goes to the same local label that the function test uses, so the flow stays as simple as it is now. These instructions change flags, but so do the existing comparisons and additions, and the comment above the hook already accounts for that.

A write with CX of zero is a real DOS request, which truncates or extends the file at the current position. It still counts as one write, adds nothing to the total and leaves the maximum alone, which is right for all three figures. If DOS cannot run the program at all, the new figures simply stay at their initial zero, as the call counts do.

The report is currently built by alternating append with append_decimal, where each literal between two figures ends one line and starts the next. Four more figures in that form would be hard to read, so I prefer a small helper that writes a name, a space, a number and a line end. The resulting text is the same for the four present lines: "reads 3" is still followed by a carriage return and line feed, then by "writes 2", and so on. The new lines go after the status line, so a script that takes the first four lines by position should still work. A script that insists on exactly four lines would not, and that still has to be checked.

The report buffer has to grow. With ten-digit values for the 32-bit figures, five digits for the maxima and three for the status, the eight lines need 147 characters and a terminating NUL, which does not fit in 128 bytes. I make it 256. Since append does no bounds check, the size of this buffer is the only protection.

The present code copies reads and writes into locals before it puts DOS's handler back. Six such copies would be clutter, and they are not needed: once the old handler is restored, the tool's own write of the report no longer passes through the hook. I therefore read the counters directly when the report is built, and a comment there says why that is safe.

A test should run a small program whose requests are known. Take one that writes 1000 bytes as 512 and then 488. Today its report shows only "writes 2" for these writes; afterwards it also yields "write_bytes 1000" and "write_max 512". A program that makes three reads of 512 bytes on a 1000-byte file should give "read_bytes 1536" and "read_max 512", which pins down that requests are counted and not deliveries. A third case should write more than 65535 bytes in total, to exercise the carry, and include one request above 32767 bytes, to exercise the unsigned comparison.

@@ -2,32 +2,47 @@
 //
 // A DOS tool of the benchmark: runs PROGRAM (a .COM, with the standard
 // streams this tool was given) and counts the reads and writes it asks DOS
-// for (INT 21h functions 3Fh and 40h), and the BIOS's clock ticks (18.2 a
-// second) that it took. REPORT gets "reads N", "writes N", "ticks N" and
-// "status N", a line each.
+// for (INT 21h functions 3Fh and 40h), the bytes that these ask for, and the
+// BIOS's clock ticks (18.2 a second) that it took. REPORT gets "reads N",
+// "writes N", "ticks N", "status N", "read_bytes N", "write_bytes N",
+// "read_max N" and "write_max N", a line each. The bytes are those asked
+// for, whatever DOS delivers: in all, and in the largest single call.
 #include "dos_calls.h"
 
 using namespace dos_calls;
 
 extern "C" {
 unsigned long reads = 0, writes = 0; // function 3Fh and 40h calls seen
+unsigned long read_bytes = 0, write_bytes = 0; // what they asked for in all
+unsigned short read_max = 0, write_max = 0;    // and the most in one call
 unsigned short old_int21[2] = {};    // offset and segment of DOS's handler
 void int21_hook();
 }
 
-// Counts a read or a write, then goes on to DOS as if it had been called
-// directly: the flags and registers that DOS sees are the caller's, but for
-// the flags that the count changes, which DOS sets for itself.
+// Counts a read or a write and the bytes it asks for (CX), then goes on to
+// DOS as if it had been called directly: the flags and registers that DOS
+// sees are the caller's, but for the flags that the count changes, which DOS
+// sets for itself.
 asm(".text\n"
     ".globl int21_hook\n"
     "int21_hook:\n"
     "  cmpb $0x40, %ah\n"
     "  jne 1f\n"
     "  addl $1, %cs:writes\n"
+    "  addw %cx, %cs:write_bytes\n"
+    "  adcw $0, %cs:write_bytes+2\n"
+    "  cmpw %cs:write_max, %cx\n"
+    "  jbe 1f\n"
+    "  movw %cx, %cs:write_max\n"
     "1:\n"
     "  cmpb $0x3f, %ah\n"
     "  jne 2f\n"
     "  addl $1, %cs:reads\n"
+    "  addw %cx, %cs:read_bytes\n"
+    "  adcw $0, %cs:read_bytes+2\n"
+    "  cmpw %cs:read_max, %cx\n"
+    "  jbe 2f\n"
+    "  movw %cx, %cs:read_max\n"
     "2:\n"
     "  ljmpw *%cs:old_int21\n");
 
@@ -37,6 +52,14 @@
 unsigned long ticks() {
   return peek_word(0x40, 0x6C) |
          static_cast<unsigned long>(peek_word(0x40, 0x6E)) << 16;
+}
+
+// Appends a line of the report to out: a name, a space and a number.
+void append_line(char *out, const char *name, unsigned long value) {
+  append(out, name);
+  append(out, " ");
+  append_decimal(out, value);
+  append(out, "\r\n");
 }
 
 } // namespace
@@ -59,7 +82,6 @@
   unsigned long start = ticks();
   bool ran = exec(words[1]);
   unsigned long took = ticks() - start;
-  unsigned long counted_reads = reads, counted_writes = writes;
 
   // DOS's own handler back, from its segment and offset.
   asm volatile("pushw %%ds\n\t"
@@ -71,15 +93,16 @@
                : "memory", "cc");
   int status = ran ? dos(0x4D00).ax & 0xFF : 255;
 
-  static char report[128] = "reads ";
-  append_decimal(report, counted_reads);
-  append(report, "\r\nwrites ");
-  append_decimal(report, counted_writes);
-  append(report, "\r\nticks ");
-  append_decimal(report, took);
-  append(report, "\r\nstatus ");
-  append_decimal(report, static_cast<unsigned>(status));
-  append(report, "\r\n");
+  // DOS's own handler is back, so this tool's calls do not change the counts.
+  static char report[256] = {};
+  append_line(report, "reads", reads);
+  append_line(report, "writes", writes);
+  append_line(report, "ticks", took);
+  append_line(report, "status", static_cast<unsigned>(status));
+  append_line(report, "read_bytes", read_bytes);
+  append_line(report, "write_bytes", write_bytes);
+  append_line(report, "read_max", read_max);
+  append_line(report, "write_max", write_max);
   result out = dos(0x3C00, 0, 0, offset_of(words[0]));
   if (!out.failed) {
     write_text(out.ax, report);
